Some settings files that come from DOS-era tools end with a line holding only the Ctrl-Z character (0x1A), the old end-of-file mark. Today a new key for the last section, or a new section, is written after that mark, so a program that stops reading at Ctrl-Z does not see the new settings. Erasing the last section also drops the mark. When the last line of the file consists only of Ctrl-Z characters, please keep it last: new keys and new sections go before it, and erasing a section leaves it in place.

The trouble comes from how writeString picks the insertion point. For a new key it starts at range.end - 1 and walks back only while isBlankLine holds. A line holding just 0x1A is not blank by that test, because 0x1A is none of space, tab, vertical tab or form feed. The mark therefore counts as the last line of the section, and the key goes behind it. For a new section the code simply pushes the header and the key onto the end of lines, which is also behind the mark. In both cases it first gives the mark a line end if it had none, so the mark turns into an ordinary line in the middle of the file.

eraseSection has the opposite problem. While erasing is true it drops each line until the next header, and the mark is not a header. If the erased section is the last one, the mark disappears with it, although it belongs to the file as a whole and not to that section.

Take a file with the text "[A]\r\nx=1\r\n\x1A". At present, writeString("A", "y", "2") produces "[A]\r\nx=1\r\n\x1A\r\ny=2\r\n", and a reader that honours the mark never reaches y. With the new lines the result is "[A]\r\nx=1\r\ny=2\r\n\x1A". Writing k=v to a missing section B now gives "\x1A\r\n[B]\r\nk=v\r\n" after x=1; it will give "[B]\r\nk=v\r\n\x1A" instead. Erasing A leaves an empty text today and will leave just "\x1A".

I want a single definition of where the content ends, so I add contentEnd, which returns the index of the mark when the last line is one and lines.size() otherwise. All three operations use it. It is a template because Line is a private type of IniFile, so a free function in the unnamed namespace cannot spell its name, while a deduced parameter works and needs no new declaration in the header. isEndMark accepts a run of 0x1A as well as a single one, since some old tools pad the end of a file with several.

The smaller alternative is to let isBlankLine accept 0x1A. That would fix the new key, but not the new section or eraseSection, and it would also let the walk pass over a 0x1A line that is followed by other lines. Another option is to strip the mark on load and put it back on write. That would need extra state in the object and would put text() at risk of no longer matching the file byte for byte. Leaving the mark as a normal stored line avoids both problems.

The bounds need some care. In the new-key branch I take the smaller of range.end and contentEnd(lines) before subtracting one. The header line starts with "[" after any blanks, so it is never the mark, and last cannot fall below range.header. For an earlier section, range.end is already the smaller value, so nothing changes there. In the new-section branch the content can be empty even though lines is not, namely when the file holds only the mark. That is why the check is at > 0 and not !lines.empty().

Without a mark, contentEnd equals lines.size(). The two insert calls then append just as the push_back calls do, and the extra condition in eraseSection is never true. Callers such as the property stream code, which stores its count key through writeString, need no change. A 0x1A line that already has content behind it is left where it is, because I cannot tell whether moving it would be right.

Tests should pin the resulting text for a new key, a new section and an erased last section, each starting from a file that ends in the mark. I would add a file holding only the mark, a mark that has its own line end, and an erased section that is not the last one. A file with blank lines between the last key and the mark is useful too: the key should land before those blank lines.

@@ -12,6 +12,7 @@
 
 #include "text/ShiftJis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -65,6 +66,21 @@
 
 bool isBlankLine(std::string_view s) {
     return skipBlanks(s, 0) == s.size();
+}
+
+// Whether the line holds nothing but Ctrl-Z, the DOS end-of-file mark. Some tools pad the end of
+// a file with several of them.
+bool isEndMark(std::string_view s) {
+    return !s.empty() && s.find_first_not_of('\x1A') == npos;
+}
+
+// Number of lines before the end-of-file mark, or of all lines when the last one is no mark. New
+// lines go in at this index at the latest, because some programs stop reading at the mark.
+// A template because the line type is private to IniFile.
+template <typename Lines>
+std::size_t contentEnd(const Lines& lines) {
+    const bool marked = !lines.empty() && isEndMark(lines.back().text);
+    return marked ? lines.size() - 1 : lines.size();
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -311,8 +327,9 @@
         } else {
             // The new key goes after the section's last non-blank line, so blank lines before the
             // next header stay in place. For [A], x=1, a blank line, [B], it lands right after
-            // x=1. That line is given a line end if it had none.
-            std::size_t last = range.end - 1;
+            // x=1. An end-of-file mark stays behind the new key as well. The line before the key
+            // is given a line end if it had none.
+            std::size_t last = std::min(range.end, contentEnd(lines)) - 1;
             while (last > range.header && isBlankLine(lines[last].text))
                 --last;
             if (lines[last].eol.empty())
@@ -324,18 +341,20 @@
                          parseLine(std::move(text), eol));
         }
     } else {
-        // A new section goes at the end, after the last line is given a line end if the file ended
-        // without one.
-        if (!lines.empty() && lines.back().eol.empty())
-            lines.back().eol = eol;
+        // A new section goes at the end, but before an end-of-file mark. The line before it is
+        // given a line end if it had none.
+        const std::size_t at = contentEnd(lines);
+        if (at > 0 && lines[at - 1].eol.empty())
+            lines[at - 1].eol = eol;
         std::string header = "[";
         header.append(section);
         header += ']';
-        lines.push_back(parseLine(std::move(header), eol));
+        const auto headerPos = lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                                            parseLine(std::move(header), eol));
         std::string text(key);
         text += '=';
         text.append(value);
-        lines.push_back(parseLine(std::move(text), eol));
+        lines.insert(headerPos + 1, parseLine(std::move(text), eol));
     }
     commit(std::move(lines));
 }
@@ -358,17 +377,20 @@
 }
 
 // Every section of that name is removed together with its lines up to the next header. Lines
-// before the first header are always kept, because erasing starts false.
+// before the first header are always kept, because erasing starts false. An end-of-file mark is
+// kept too: it belongs to the file and not to the section above it.
 void IniFile::eraseSection(std::string_view section) {
     if (!sectionExists(section))
         return;
     std::vector<Line> lines;
     lines.reserve(m_lines.size());
+    const std::size_t end = contentEnd(m_lines);
     bool erasing = false;
-    for (const Line& line : m_lines) {
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
         if (line.kind == Kind::Section)
             erasing = sjis::equalsNoCase(line.name(), section);
-        if (!erasing)
+        if (!erasing || i >= end)
             lines.push_back(line);
     }
     commit(std::move(lines));
